When a simulated window stream works out its dirty rectangles from the drawing, it reports one bounding box around everything that changed. Two tiny changes in opposite corners therefore come back as almost the whole window. Consumers that repaint or encode by dirty rectangle cannot be exercised with several rectangles unless a test supplies them by hand.

Report changes that lie well apart as separate tight rectangles, and keep nearby changes together in one. If a frame has a great many separate changes, fall back to one rectangle around them all. First, resized and unchanged frames should report what they do today.

The drawing-based form of dirty rectangles comes from `changedBounds`, which compares the previous complete picture with the new one. It finds the first and last differing row, then the leftmost and rightmost differing column between those rows, and returns a single `Rect`. The `fromDrawing` case in `windowSample` pushes that one value into a `DirtyRectArray`. The array type can hold many rectangles, but this path puts in one at most.

The cause is that `top`, `bottom`, `left` and `right` are the only state the comparison keeps. Once two distant changes have widened those four numbers, the fact that the area between them is unchanged is lost. The result still covers every changed pixel, so it is not wrong, but it is very coarse. It also means that code looping over several rectangles only meets several when the `given` form supplies them.

Take a picture of 200 by 100 pixels whose size has not changed, where only the pixels at (2, 3) and (190, 90) differ. The present code gives one rectangle at (2, 3) that is 189 wide and 88 high, which is 16632 of the 20000 pixels. I want two rectangles of one pixel each, at (2, 3) and (190, 90).

The approach I prefer is to cut the picture along unchanged rows and columns. I collect the changed rows into runs and start a new run when enough unchanged rows lie in between. Within each run of rows I do the same for columns. Both steps need the same rule, so a small `PixelRun` type and one function, `extendRuns`, can serve both directions.

One pass over rows and then columns is not enough. Suppose a strip in columns 195 to 199 changes over the full height of that 200 by 100 picture, and the pixels (2, 3) and (2, 90) change as well. The strip makes all rows one run, so the two pixels end up in the same run of columns and would share a tall rectangle. Repeating the cut inside each column run separates them. The result is three rectangles: one pixel at (2, 3), one pixel at (2, 90), and the strip at (195, 0) that is 5 wide and 100 high.

The recursion has a simple stopping rule. If a run of rows yields exactly one run of columns, nothing more can be cut, and the box is already tight on all four sides, because both runs begin and end at a changed row or column. If it yields several, each is narrower than the area it came from, so the recursion ends. The resulting boxes do not overlap, since runs in one direction never share a row or column.

A fixed grid of tiles would be another way to get several rectangles, but it would round a small change up to a whole tile. The present code gives exact pixel bounds for a compact change, and I do not want to lose that. Full connected-component labelling would separate shapes more finely, but it would also break a line of text into one rectangle per glyph, which is more detail than a consumer of dirty rectangles needs.

That leaves the distance at which changes count as separate. I choose 32 unchanged rows or columns, which keeps ordinary neighbouring details together and still separates distinct parts of a window. The boundary must be exact: changed columns 10 and 42 have 31 unchanged columns between them and stay in one rectangle, while columns 10 and 43 have 32 between them and are separated. Because a run stores an exclusive `end`, the number of unchanged columns in between is simply the new index minus `end`.

A picture with changes scattered everywhere could produce a long list, which helps nobody. I therefore cap the result at 16 rectangles, and above that I return one rectangle around all the boxes, which is the same rectangle as today's answer. For example, 17 changed pixels in row 0 at columns 0, 40, 80 and so on up to 640 would be 17 separate boxes, so the frame reports one rectangle at (0, 0) that is 641 wide and 1 high.

The special cases at the start of the comparison stay as they are. With no previous picture, or with one of a different width or height, the result is still `after.bounds()` alone. With two equal pictures there are no changed rows, so the list is empty and `info.dirtyRects` receives an empty array, just as it does now when `changedBounds` returns `std::nullopt`. Half-open runs also mean that a picture with zero width compares zero bytes per row and needs no guard of its own.

Comparing pixels costs somewhat more than before, because an area that is cut gets scanned again at the next level. Rows are still compared with `std::memcmp` first, and columns are examined only inside runs of changed rows. For columns I walk the rows in memory order and mark the changed columns in a flag vector, rather than walking down each column. For a simulator I consider that cheap enough, and an unchanged frame still costs just one comparison per row.

At the call site, `changedRects` returns a `std::vector<Rect>`, and I push its elements into the `DirtyRectArray` one by one. That is the operation the code already uses on that type, so I assume nothing more about it. The `absent`, `empty`, `unreadable` and `given` forms keep their own cases in the switch. The stream's `lastPicture` remains the picture that the next one is compared with.

The visible difference for consumers is the number of rectangles in a complete frame with distant changes. A single filled area, or several changes close together, gives the same rectangle as before. A test that draws in two distant places and expects one box would notice the difference. I think such a test is unlikely, but the existing expectations still have to be checked for it.

Tests should pin down the two distant pixels, the full-height strip with two pixels beside it, and the boundary between 31 and 32 unchanged columns, with the same boundary for rows. They should also cover 16 and 17 separate changes, to fix the point at which the fallback applies. Finally, a first frame should report the full bounds, and a repeated frame should report an empty array that is present.

@@ -1,10 +1,11 @@
 // Window streams of the simulated desktop: one window's own pixels wherever the window stands
 // (covered, on an off-screen display or on none), cut to the configured rectangle of window points
-// and scaled to the configured pixel size, with the rectangles that changed since the stream's
-// previous complete frame. The frame clock and the old-configuration frames are the display
+// and scaled to the configured pixel size, with rectangles around the separate changes since the
+// stream's previous complete frame. The frame clock and the old-configuration frames are the display
 // streams' (SimScreenCaptureFrames.cpp).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Desktop/sim/SimCaptureState.hpp"
 #include "Platform/Desktop/sim/SimModel.hpp"
@@ -20,40 +21,112 @@
 // Rows padded like a real capture surface, so that consumers honour bytesPerRow.
 constexpr std::size_t kRowAlignment = 64;
 
+// Changes with at least this many unchanged rows or columns between them get separate rectangles.
+constexpr std::size_t kSeparatingGap = 32;
+
+// Above this many separate rectangles, one around them all is reported instead.
+constexpr std::size_t kMostChangedRects = 16;
+
 std::size_t paddedBytesPerRow(int width) {
   return (static_cast<std::size_t>(width) * 4 + kRowAlignment) / kRowAlignment * kRowAlignment;
 }
 
+// Consecutive pixel rows or columns, from begin up to but not including end.
+struct PixelRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+struct PixelBox {
+  PixelRun rows;
+  PixelRun columns;
+};
+
+// Adds a changed row or column, which lies after all earlier ones: to the last run when it is near,
+// otherwise as a new run.
+void extendRuns(std::vector<PixelRun>& runs, std::size_t index) {
+  if (!runs.empty() && index - runs.back().end < kSeparatingGap) {
+    runs.back().end = index + 1;
+  } else {
+    runs.push_back({index, index + 1});
+  }
+}
+
 bool samePixel(const PixelImage& a, const PixelImage& b, std::size_t x, std::size_t y) {
   return std::memcmp(&a.row(y)[x * 4], &b.row(y)[x * 4], 4) == 0;
 }
 
-// The bounding box, in pixels, of what differs between two pictures: everything when their sizes
-// differ or there is no earlier one, nothing when they are equal.
-std::optional<Rect> changedBounds(const PixelImage* before, const PixelImage& after) {
+// The runs of rows in which two pictures of one size differ within the area.
+std::vector<PixelRun> changedRows(const PixelImage& before, const PixelImage& after, const PixelBox& area) {
+  const std::size_t offset = area.columns.begin * 4;
+  const std::size_t bytes = (area.columns.end - area.columns.begin) * 4;
+  std::vector<PixelRun> runs;
+  for (std::size_t y = area.rows.begin; y < area.rows.end; ++y) {
+    if (std::memcmp(before.row(y).data() + offset, after.row(y).data() + offset, bytes) != 0) extendRuns(runs, y);
+  }
+  return runs;
+}
+
+// The runs of columns in which two pictures of one size differ within the area.
+std::vector<PixelRun> changedColumns(const PixelImage& before, const PixelImage& after, const PixelBox& area) {
+  std::vector<bool> changed(area.columns.end, false);
+  for (std::size_t y = area.rows.begin; y < area.rows.end; ++y) {
+    for (std::size_t x = area.columns.begin; x < area.columns.end; ++x) {
+      if (!changed[x] && !samePixel(before, after, x, y)) changed[x] = true;
+    }
+  }
+  std::vector<PixelRun> runs;
+  for (std::size_t x = area.columns.begin; x < area.columns.end; ++x) {
+    if (changed[x]) extendRuns(runs, x);
+  }
+  return runs;
+}
+
+// Cuts the area along its unchanged rows and columns until no box can be cut further, and adds the
+// boxes, each tight around its changes.
+void addChangedBoxes(const PixelImage& before, const PixelImage& after, const PixelBox& area,
+                     std::vector<PixelBox>& boxes) {
+  for (const PixelRun& rows : changedRows(before, after, area)) {
+    const std::vector<PixelRun> columnRuns = changedColumns(before, after, PixelBox{rows, area.columns});
+    for (const PixelRun& columns : columnRuns) {
+      const PixelBox box{rows, columns};
+      if (columnRuns.size() == 1) {
+        boxes.push_back(box);
+      } else {
+        addChangedBoxes(before, after, box, boxes);
+      }
+    }
+  }
+}
+
+// The rectangles, in pixels, around what differs between two pictures: everything when their sizes
+// differ or there is no earlier one, none when they are equal.
+std::vector<Rect> changedRects(const PixelImage* before, const PixelImage& after) {
   if (before == nullptr || before->width() != after.width() || before->height() != after.height()) {
-    return after.bounds();
-  }
-  const std::size_t rowBytes = after.width() * 4;
-  std::optional<std::size_t> top;
-  std::size_t bottom = 0;
-  for (std::size_t y = 0; y < after.height(); ++y) {
-    if (std::memcmp(before->row(y).data(), after.row(y).data(), rowBytes) == 0) continue;
-    if (!top) top = y;
-    bottom = y;
-  }
-  if (!top) return std::nullopt;
-  std::size_t left = after.width();
-  std::size_t right = 0;
-  for (std::size_t y = *top; y <= bottom; ++y) {
-    for (std::size_t x = 0; x < after.width(); ++x) {
-      if (samePixel(*before, after, x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  return Rect(static_cast<double>(left), static_cast<double>(*top), static_cast<double>(right - left + 1),
-              static_cast<double>(bottom - *top + 1));
+    return {after.bounds()};
+  }
+  PixelBox whole;
+  whole.rows.end = after.height();
+  whole.columns.end = after.width();
+  std::vector<PixelBox> boxes;
+  addChangedBoxes(*before, after, whole, boxes);
+  if (boxes.size() > kMostChangedRects) {
+    PixelBox all = boxes.front();
+    for (const PixelBox& box : boxes) {
+      all.rows.begin = std::min(all.rows.begin, box.rows.begin);
+      all.rows.end = std::max(all.rows.end, box.rows.end);
+      all.columns.begin = std::min(all.columns.begin, box.columns.begin);
+      all.columns.end = std::max(all.columns.end, box.columns.end);
+    }
+    boxes.assign(1, all);
+  }
+  std::vector<Rect> rects;
+  for (const PixelBox& box : boxes) {
+    rects.push_back(Rect(static_cast<double>(box.columns.begin), static_cast<double>(box.rows.begin),
+                         static_cast<double>(box.columns.end - box.columns.begin),
+                         static_cast<double>(box.rows.end - box.rows.begin)));
+  }
+  return rects;
 }
 
 }  // namespace
@@ -100,7 +173,7 @@
       switch (form) {
         case SimDirtyRectsForm::fromDrawing: {
           DirtyRectArray changed;
-          if (auto bounds = changedBounds(previous.get(), *picture)) changed.push_back(*bounds);
+          for (const Rect& rect : changedRects(previous.get(), *picture)) changed.push_back(rect);
           info.dirtyRects = std::move(changed);
           break;
         }
